The tests for a box that stops reading end at the moment its link breaks. They show that the break is reported once and that no bytes stay queued, but not that the box can come back. A leftover frame, or part of one, at the start of the next link would spoil that link's stream. Please have the stuck-box tests follow the box onto a second link and check that it receives the newly sent frames and none from before the break. Please also cover a box that closes its own link while frames are still waiting for it.

The parameterised StuckBoxTest links a box that never reads, lets frames queue up in the link, and then waits for the Break event. After that it checks that the record is in CONN_LOOKFOR, that queuedBytes is 0, that the box sees its TCP link closed, and that exactly one Break was recorded since the box linked. Those checks describe the record right after the loss. They say nothing about the next link, although a box that recovers will want one.

The next link is where a mistake in dropping the queue would hurt. The link's header says that bytes the socket does not take at once wait in a send queue, and that queue belongs to the connection number, not to one TCP socket. If waiting bytes survived the break, they would go out first on the new socket, possibly starting in the middle of a packet. The queuedBytes check makes that unlikely, but only a second link with frames read from it shows what the box actually receives.

The other gap is in how the link can be lost. StuckCase has one switch, keepSending, so a case either sends on until the link holds too much or does nothing and waits for the stall limit. Take a case with a stall limit of 120s and keepSending false. Nothing would break the link in time, and WaitEvent would give up after kWait, which is 5000ms. A box that closes its own link with frames unread therefore cannot be expressed, although CPortwireCallBack documents the box closing its link as a cause of OnBreak.

A second bool next to keepSending would allow a case that sets both, which means nothing sensible. I prefer an enum, Then, with the values KeepSending, Wait and BoxHangsUp, because exactly one of them happens once frames wait. The third case uses a 120s stall limit, so neither the stall limit nor an overflow should be what ends the link within the 5000ms wait. What ends it is the box's own CloseLink.

The suffix of each test name also has to change. The present lambda returns "Overflow" for index 0 and "Stall" for every other index, so a third case would become a second "Stall", and GoogleTest requires unique parameter names. I give StuckCase a name field and let the lambda return it. Overflow and Stall keep their suffixes, and the new case is called HangUp. The test itself needs a name that covers all three, since a box that hangs up is not cut by the program, so I call it IsReportedBrokenOnceAndCanLinkAgain.

To recognise a leftover frame, the frames for the second link need numbers that no earlier frame carried. The overflow loop does not provide that today. It numbers its frames from sent.size() plus i but never stores them. Suppose FillUntilQueued sent 3000 frames, numbered 0 to 2999. The loop's first frame is then number 3000, and sent.size() is still 3000 when the loop ends. A new frame numbered from sent.size() would be identical to one that waited, and a leftover could pass for it.

I therefore let the loop append each frame to sent, as the filling helper's result already suggests. The loop's first frame is still number 3000, so what it sends does not change. If it sends 130 frames before the link goes down, sent.size() is 3130 and the second link starts at number 3130. The cost is memory for at most 2000 more frames of 2042 bytes each, about 4 MB, which a test can afford.

For the relink I use LinkBox again with version 19, as for the first link. It announces the box, waits for a fresh Find event, follows the invite and waits for one more Connect. Its result must equal conn: the record is still there in CONN_LOOKFOR, so the box should get its old number back. Before that I close the box's own socket if the program ended the link, so the fake box starts clean. WaitPeerClose stays in force for Overflow and Stall. In HangUp the box has already closed its socket, so there is no peer close left to wait for.

On the new link I send five frames one at a time and compare each with the next frame read. ReadFrame skips keep-alives, so they cannot disturb the comparison, while an old frame fails on its content. Because each frame is read before the next is sent, the box takes its bytes promptly, and the Stall case's 300ms limit should not come into play again.

At the end the record must be in CONN_LINKED, and since the first link there must be exactly one Connect and still exactly one Break. That pins down the alternation the callback interface promises: connect, break, connect. I keep the Break count before the relink as well, so a duplicate report is noticed at the point where it belongs. I also extend the comment at the top, because it describes the tests as ending with the cut.

@@ -1,5 +1,6 @@
 // Sending to boxes: a box that does not read holds up neither the caller nor the other links,
 // keeps its frames in order, and is cut when it falls too far behind or stops taking bytes.
+// A box whose link went down with frames waiting can link again and gets none of those frames.
 #include "portwire/tests/linktest.h"
 
 #include "portwire/streamenvelope.h"
@@ -59,15 +60,23 @@
     EXPECT_EQ(host_.Count(HostEvent::Kind::Break, {}, linked), 0u);
 }
 
+// What happens once frames wait for the silent box.
+enum class Then {
+    KeepSending,  // the host sends on until too much waits
+    Wait,         // nothing, so no byte moves
+    BoxHangsUp,   // the box closes its link with the frames unread
+};
+
 struct StuckCase {
+    const char* name;
     const char* what;
     std::chrono::milliseconds stallLimit;
-    bool keepSending;
+    Then then;
 };
 
 class StuckBoxTest : public LinkTest, public testing::WithParamInterface<StuckCase> {};
 
-TEST_P(StuckBoxTest, IsCutAndReportedBrokenOnce) {
+TEST_P(StuckBoxTest, IsReportedBrokenOnceAndCanLinkAgain) {
     PortwireTimings timings = FastTimings();
     timings.sendStallLimit = GetParam().stallLimit;
     Start(timings);
@@ -76,24 +85,44 @@
     const std::size_t linked = host_.Size();
     auto sent = FillUntilQueued(Link(), conn);
     ASSERT_GT(Link().Record(conn).queuedBytes, 0u) << "the box's window never filled";
-    if (GetParam().keepSending) {
+    if (GetParam().then == Then::KeepSending) {
         // Far more than the link holds for one box.
         for (int i = 0; i < 2000 && Link().Record(conn).state == CONN_LINKED; ++i) {
-            const auto frame = NumberedFrame(sent.size() + static_cast<std::size_t>(i));
-            Link().FrameSend(conn, frame.data(), static_cast<std::uint16_t>(frame.size()));
+            sent.push_back(NumberedFrame(sent.size()));
+            Link().FrameSend(conn, sent.back().data(), static_cast<std::uint16_t>(sent.back().size()));
         }
+    } else if (GetParam().then == Then::BoxHangsUp) {
+        stuck.CloseLink();
     }
     ASSERT_TRUE(host_.WaitEvent(HostEvent::Kind::Break, kWait, stuck.Name(), linked)) << GetParam().what;
     const auto record = Link().Record(conn);
     EXPECT_EQ(record.state, CONN_LOOKFOR);
     EXPECT_EQ(record.queuedBytes, 0u);
-    EXPECT_TRUE(stuck.WaitPeerClose(kWait));
+    if (GetParam().then != Then::BoxHangsUp) {
+        EXPECT_TRUE(stuck.WaitPeerClose(kWait));
+        stuck.CloseLink();
+    }
     EXPECT_EQ(host_.Count(HostEvent::Kind::Break, {}, linked), 1u);
+
+    // The box links again under its old number. The new frames carry numbers not sent before, so
+    // a frame left over from the first link, or a part of one, cannot pass for them.
+    ASSERT_EQ(LinkBox(stuck, 19), conn);
+    EXPECT_EQ(Link().Record(conn).queuedBytes, 0u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto frame = NumberedFrame(sent.size() + i);
+        Link().FrameSend(conn, frame.data(), static_cast<std::uint16_t>(frame.size()));
+        ASSERT_EQ(stuck.ReadFrame(kWait), frame) << "frame " << i << " on the new link";
+    }
+    EXPECT_EQ(Link().Record(conn).state, CONN_LINKED);
+    EXPECT_EQ(host_.Count(HostEvent::Kind::Connect, {}, linked), 1u);
+    EXPECT_EQ(host_.Count(HostEvent::Kind::Break, {}, linked), 1u) << "the new link broke";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stuck, StuckBoxTest,
-                         testing::Values(StuckCase{"the frames waiting pass the limit", 120s, true},
-                                         StuckCase{"no byte moves for the stall limit", 300ms, false}),
-                         [](const auto& info) { return info.index == 0 ? "Overflow" : "Stall"; });
+                         testing::Values(
+                             StuckCase{"Overflow", "the frames waiting pass the limit", 120s, Then::KeepSending},
+                             StuckCase{"Stall", "no byte moves for the stall limit", 300ms, Then::Wait},
+                             StuckCase{"HangUp", "the box closes its link", 120s, Then::BoxHangsUp}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
